Converting a VCF with millions of loci to ARP builds each sample's two lines whole in memory before anything of them is written. What a worker holds therefore grows with the number of loci, several samples are in flight at once, and a file with few samples cannot keep many threads busy. Very long sample lines should be produced in bounded portions, so that the memory for output text no longer depends on the locus count and the work on one sample can be shared between threads. The ARP file and the count of unwritable genotypes must stay the same.

The unit of work in `write_sample_blocks` is a whole sample. `sample_pieces` is called with a per-sample estimate of `2 * widest * loci + 64` bytes and no locus ranges, so a piece can hold several samples, or presumably a single one when lines are long, but it never holds less than a complete sample. Both of that sample's lines exist in one buffer before the first byte reaches the output.

For ordinary files this is a good arrangement. One walk over the packed table fills both lines, and a few samples share each chunk that is read. The trouble starts when `loci` is large, because the estimate is linear in it and nothing caps it.

Take 10,000,000 loci whose alleles are all of the form " 0" or " ?", so `widest` is 2. The estimate is 40,000,064 bytes for one sample. `engine::write_in_order` keeps up to `2 * (pool.size() + 1) + 1` pieces alive, which is 19 with eight workers. That is roughly 760 MB of text buffers on top of the genotype table. The table itself can spill to a file when it gets too large, but these buffers cannot.

The same granularity limits parallelism. With two samples there are at most two pieces, so most of the threads given by `threads=` have nothing to do, however long the lines are.

The engine already has the means for this. `GenotypeMatrix::locus_ranges` cuts the loci at chunk bounds, `for_each_locus_of` accepts a `LocusRange`, and `sample_pieces` can cut each sample's line at such ranges, marking the pieces with `line_opens` and `line_closes`. The one mismatch is that those pieces assume one line per sample, whereas an ARP sample has two, and the whole first line must precede the second.

I resolve that by treating each line as the unit. `write_long_lines` builds groups in which every sample's column appears twice, so an even `piece.first` is a first line and an odd one is a second line. `sample_pieces` then yields all stretches of the first line, followed by all stretches of the second, which is exactly the order of the file. The block's size still comes from `blocks`, so `SampleSize` counts samples and not lines.

The price is that a long sample's loci are walked twice, once per allele. The alternative is to produce both alleles in one walk and park the second line until the first is complete, but that means either holding a full line again or adding a scratch file. Unpacking a few bits per locus a second time is the cheaper trade, and the two walks can now run on different threads.

I do not want that cost on normal input, so the choice is made once, before writing. `kStretchBytes` is 1 MiB, and dividing it by `texts.widest` gives the number of loci to ask `locus_ranges` for. If the answer is a single range, `write_sample_blocks` runs with its one-walk layout as today. The division is safe because the last shown entry always holds " ?", which makes `widest` at least 2, and `std::max` keeps the request at one locus or more if an allele is absurdly long.

For the 10,000,000-locus example the request is 524,288 loci, so each line is cut into about 20 ranges. A piece then takes about 1 MiB plus the 16 bytes of slack, and 19 of them take about 20 MB instead of 760 MB. For three loci with genotypes 0/1, ./. and 1/1 there is one range, and sample S1 gives "S1  1  0 ? 1" followed by an indented " 1 ? 1", both now and afterwards.

Both writers need the same prepared alleles, so I move the computation of `widest`, the fixed-size copies and the slack into `lay_out_genotypes`, which returns a `GenotypeTexts`. An empty `fixed` vector means that some allele exceeds `kFixedRoom`. This is unambiguous because `shown` always has at least its final entry. The three opening lines of a block move into `open_block` for the same reason, so their text exists in one place.

The fixed-size copy deserves care at the end of a stretch. Each copy writes 16 bytes but advances by the allele's real size, so the last one can run past the text. The stretch is therefore extended by `texts.widest * piece.range.loci + texts.slack`, and then cut back to where the text really ends before the line end or the closing brace is appended. Each stretch has its own buffer, so the excess bytes never touch a neighbour.

The tally needs one decision. `unwritable` belongs to a genotype and not to an allele, and today it is added once per sample and locus. With two walks it would be counted twice, so only the first line's walk adds it. A genotype shown as missing because it cannot be written still counts once, whichever branch copies the text.

A population without any sample in the VCF still needs its opening and closing lines. `sample_pieces` gives such a group one piece that opens and closes it with a `count` of 0, so `write_long_lines` skips the line part for that piece and never indexes an empty group. The name or the indent is written only when `line_opens` is set, and the line end only when `line_closes` is set, so nothing appears in the middle of a line.

A test should convert a VCF with more loci than one stretch holds, for instance 600,000 with single-digit alleles, and compare the result with lines built independently from the genotypes. It should use at least two samples, a population with no matching sample, and a few single-allele calls placed on both sides of a range boundary, so that the count in the warning is pinned as well. Running it with one thread and with several should give identical files. A short input beside it guards the whole-sample route.

@@ -70,27 +70,54 @@
 };
 constexpr size_t kFixedRoom = sizeof(FixedGenotype::first);
 
+// A sample line longer than this many bytes is made in stretches of about
+// this size (write_long_lines).
+constexpr size_t kStretchBytes = size_t{1} << 20;
+
+// The shown genotypes, ready for the walks over the table.
+struct GenotypeTexts {
+    const std::vector<ArpGenotype>& shown;
+    std::vector<FixedGenotype> fixed = {};  // the same, laid out; empty when an allele is too long
+    size_t widest = 0;                      // bytes of the longest allele
+    size_t slack = 0;                       // bytes a fixed-size copy may touch past a line's end
+};
+
+GenotypeTexts lay_out_genotypes(const std::vector<ArpGenotype>& shown) {
+    GenotypeTexts texts{shown};
+    for (const ArpGenotype& genotype : shown)
+        texts.widest = std::max({texts.widest, genotype.first.size(), genotype.second.size()});
+    if (texts.widest > kFixedRoom) return texts;
+    texts.slack = kFixedRoom;
+    texts.fixed.resize(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        FixedGenotype& fixed = texts.fixed[i];
+        std::memcpy(fixed.first, shown[i].first.data(), shown[i].first.size());
+        std::memcpy(fixed.second, shown[i].second.data(), shown[i].second.size());
+        fixed.first_size = static_cast<uint8_t>(shown[i].first.size());
+        fixed.second_size = static_cast<uint8_t>(shown[i].second.size());
+        fixed.unwritable = shown[i].unwritable;
+    }
+    return texts;
+}
+
+// The opening lines of a sample block: its name and size.
+void open_block(engine::PieceText& text, const std::string& name, size_t samples) {
+    text.append("SampleName = \"" + name + "\"\n");
+    text.append("SampleSize = " + std::to_string(samples) + "\n");
+    text.append("SampleData = {\n");
+}
+
 // Writes each sample block: its opening lines (name and size), the two lines
 // of each of its sample columns, made on the workers a few samples at a
 // time, and its closing "}"; returns the count of genotypes shown as missing
 // because they could not be written.
 long write_sample_blocks(OutputFile& output, const GenotypeTable& table, const std::vector<std::string>& names,
-                         const std::vector<std::vector<size_t>>& blocks, const std::vector<ArpGenotype>& shown,
-                         int threads) {
+                         const std::vector<std::vector<size_t>>& blocks, const GenotypeTexts& texts, int threads) {
     // The tally of unwritable genotypes is left out of the walk when none can be.
-    const bool tallied = any_unwritable(shown);
-    size_t widest = 0;
-    for (const ArpGenotype& genotype : shown) widest = std::max({widest, genotype.first.size(), genotype.second.size()});
-    const bool fixed = widest <= kFixedRoom;
-    std::vector<FixedGenotype> fixed_shown(fixed ? shown.size() : 0);
-    for (size_t i = 0; i < fixed_shown.size(); ++i) {
-        std::memcpy(fixed_shown[i].first, shown[i].first.data(), shown[i].first.size());
-        std::memcpy(fixed_shown[i].second, shown[i].second.data(), shown[i].second.size());
-        fixed_shown[i].first_size = static_cast<uint8_t>(shown[i].first.size());
-        fixed_shown[i].second_size = static_cast<uint8_t>(shown[i].second.size());
-        fixed_shown[i].unwritable = shown[i].unwritable;
-    }
-    const size_t slack = fixed ? kFixedRoom : 0;
+    const bool tallied = any_unwritable(texts.shown);
+    const bool fixed = !texts.fixed.empty();
+    const size_t widest = texts.widest;
+    const size_t slack = texts.slack;
     const size_t indent = table.first_header_column.size() + 5;
     const size_t loci = table.genotypes.loci();
     const std::vector<SamplePiece> pieces = sample_pieces(blocks, samples_per_piece(2 * widest * loci + 64));
@@ -103,11 +130,7 @@
         const SamplePiece& piece = pieces[index];
         const size_t* columns = blocks[piece.group].data() + piece.first;
         const size_t count = piece.count;
-        if (piece.opens) {
-            text.append("SampleName = \"" + names[piece.group] + "\"\n");
-            text.append("SampleSize = " + std::to_string(blocks[piece.group].size()) + "\n");
-            text.append("SampleData = {\n");
-        }
+        if (piece.opens) open_block(text, names[piece.group], blocks[piece.group].size());
         struct Lines {
             size_t head_at, first_at, second_at;  // where each begins in the piece
             char* first;
@@ -135,7 +158,7 @@
             line.unwritable = 0;
         }
         const auto walk_fixed = [&](auto tally) {
-            const FixedGenotype* const genotypes = fixed_shown.data();
+            const FixedGenotype* const genotypes = texts.fixed.data();
             table.genotypes.for_each_locus_of(columns, count, lines.data(),
                                               [genotypes](Lines& line, size_t, uint16_t code) {
                                                   const FixedGenotype& genotype = genotypes[code];
@@ -152,7 +175,7 @@
         } else if (fixed) {
             walk_fixed(std::false_type{});
         } else {
-            const ArpGenotype* const genotypes = shown.data();
+            const ArpGenotype* const genotypes = texts.shown.data();
             table.genotypes.for_each_locus_of(columns, count, lines.data(),
                                               [genotypes](Lines& line, size_t, uint16_t code) {
                                                   const ArpGenotype& genotype = genotypes[code];
@@ -179,6 +202,77 @@
             *end++ = '\n';
         }
         text.cut(static_cast<size_t>(end - base));
+        if (piece.closes) text.append("}\n");
+    };
+    return engine::write_in_order<long>(pieces.size(), threads, make,
+                                        [&output](std::string_view text) { output.write(text); });
+}
+
+// Writes the sample blocks as write_sample_blocks does, for lines too long to
+// be made whole: each line is cut at `ranges` and each stretch is a piece of
+// its own. A sample's two lines take two walks over its loci this way, but
+// the text held at a time does not grow with their number.
+long write_long_lines(OutputFile& output, const GenotypeTable& table, const std::vector<std::string>& names,
+                      const std::vector<std::vector<size_t>>& blocks, const GenotypeTexts& texts,
+                      const std::vector<LocusRange>& ranges, int threads) {
+    const size_t indent = table.first_header_column.size() + 5;
+    // The column of each line: a sample's twice, for its first line and its second.
+    std::vector<std::vector<size_t>> lines(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (const size_t column : blocks[i]) lines[i].insert(lines[i].end(), 2, column);
+    const std::vector<SamplePiece> pieces = sample_pieces(lines, 1, ranges);
+    struct Stretch {
+        char* end;  // of what is made so far
+        long unwritable;
+    };
+    auto make = [&](size_t index, engine::PieceText& text, long& unwritable) {
+        const SamplePiece& piece = pieces[index];
+        if (piece.opens) open_block(text, names[piece.group], blocks[piece.group].size());
+        if (piece.count > 0) {  // a block without samples has no line
+            const size_t* const column = &lines[piece.group][piece.first];
+            const bool second = piece.first % 2 != 0;
+            if (piece.line_opens && second) {
+                std::memset(text.extend(indent), ' ', indent);
+            } else if (piece.line_opens) {
+                text.append(table.sample_names[*column]);
+                text.append("  1 ");
+            }
+            Stretch stretch{text.extend(texts.widest * piece.range.loci + texts.slack), 0};
+            // A genotype is tallied once, with its first allele.
+            const auto walk_fixed = [&](auto is_second) {
+                const FixedGenotype* const genotypes = texts.fixed.data();
+                const auto visit = [genotypes](Stretch& at, size_t, uint16_t code) {
+                    const FixedGenotype& genotype = genotypes[code];
+                    if constexpr (decltype(is_second)::value) {
+                        std::memcpy(at.end, genotype.second, kFixedRoom);
+                        at.end += genotype.second_size;
+                    } else {
+                        std::memcpy(at.end, genotype.first, kFixedRoom);
+                        at.end += genotype.first_size;
+                        at.unwritable += genotype.unwritable;
+                    }
+                };
+                table.genotypes.for_each_locus_of(column, 1, &stretch, visit, piece.range);
+            };
+            if (texts.fixed.empty()) {
+                const ArpGenotype* const genotypes = texts.shown.data();
+                const auto visit = [genotypes, second](Stretch& at, size_t, uint16_t code) {
+                    const ArpGenotype& genotype = genotypes[code];
+                    const std::string& allele = second ? genotype.second : genotype.first;
+                    std::memcpy(at.end, allele.data(), allele.size());
+                    at.end += allele.size();
+                    at.unwritable += !second && genotype.unwritable;
+                };
+                table.genotypes.for_each_locus_of(column, 1, &stretch, visit, piece.range);
+            } else if (second) {
+                walk_fixed(std::true_type{});
+            } else {
+                walk_fixed(std::false_type{});
+            }
+            unwritable += stretch.unwritable;
+            text.cut(static_cast<size_t>(stretch.end - text.data()));
+            if (piece.line_closes) text.push_back('\n');
+        }
         if (piece.closes) text.append("}\n");
     };
     return engine::write_in_order<long>(pieces.size(), threads, make,
@@ -224,7 +318,12 @@
     }
     // A sample line is cut at white space: a name keeps none.
     table.sample_names = names_for_format(table.sample_names, " \t", "a space or tab", blocks, console);
-    const long unwritable = write_sample_blocks(output, table, names, blocks, shown, settings.v_threads);
+    const GenotypeTexts texts = lay_out_genotypes(shown);
+    const std::vector<LocusRange> ranges =
+        table.genotypes.locus_ranges(std::max<size_t>(1, kStretchBytes / texts.widest));
+    const long unwritable = ranges.size() > 1
+                                ? write_long_lines(output, table, names, blocks, texts, ranges, settings.v_threads)
+                                : write_sample_blocks(output, table, names, blocks, texts, settings.v_threads);
     report_unwritable_genotypes(unwritable, "?", console);
     report_calls_beyond_two_alleles(table, blocks, console);
     if (!outputs.commit()) return;
